The ShowRecords tests exercise only some of the function block types. No test draws a block of type 4, and none of them gives a block a type from 8 to 15, so a slip in how the type is read from the low nibble could pass unnoticed. Please cover each known type from 1 to 5 and each unknown type from 6 to 15, and include type bytes with high bits set. The block tests should also state which blocks are drawn, including when a free record is cleared. ShowRecords itself must keep its behaviour.

The block half of ShowRecords turns on one small decision. The low nibble of a block's first byte is its type, and that type makes the record free, known or unknown. A free record is cleared silently, a known one is drawn and counted, and an unknown one is zeroed and reported in Repaired. The tests should pin that decision for the whole nibble, because a wrong answer either wipes an operator's block or draws a meaningless one.

At present only samples of the nibble are covered. The test for known types works with 0x13, which is read as type 3, and with an unknown 0x06 block, and its neighbours add a few more values. Type 4 occurs in no block record, and neither does any low nibble from 8 to 15. The RecordDisplay interface describes a drawn block as one of a known type, 1 to 5, so the expected outcome for the missing values is already settled.

The gap matters because a plausible mistake fits inside it. Suppose the type were masked with 0x07 instead of 0x0F. Then 0x13 would still give 3 and 0x06 would still give 6, so those samples would keep passing. But 0x08 would give 0 and be cleared as a free record with no repair reported, and 0x09 would give 1 and be drawn as a used block. A list of known types that leaves out type 4 would be missed in the same way.

For the unknown types I want one test case per type byte, with a fresh model each time. Googletest's value-parameterised tests give exactly that: UnknownBlockTypeTest derives from ShowRecordsTest and adds WithParamInterface<int>, so the layout from SetUp and the showBlocks helper are inherited. The range 0x06 up to but not including 0x10 supplies the ten plain values. A second instantiation supplies 0x16, 0x78 and 0xFF, whose low nibbles are 6, 8 and 15.

The alternative is to put all ten unknown types into one model and expect Repaired to be 10. I decide against it, because the check in the known-types test only shows Repaired reaching 1 for one bad record. It is probably a running count, but I would be resting a new expectation on a guess. With one unknown record per pass the expected value is 1, and a failure also names the type byte that caused it.

A lone bad record would say little about its surroundings, so each case places it in block 1 between a type 1 block and a type 5 block. Take 0x08 as the example: today no test feeds it to ShowRecords at all. In the new case Repaired must be 1, UsedFbCount must be 2, block 1 must equal an empty FbRecord, and the drawn blocks must be 0 and 2. With the 0x07 mask from above, Repaired would stay 0 and the case would fail. With 0x09 the same mistake would give a UsedFbCount of 3 and draw block 1 as well.

The known types can share a single pass, since UsedFbCount is already expected to be 2 for two drawn blocks and is therefore a real count. Types 1 to 5 go into blocks 0 to 4 with a plain type byte, and again into blocks 5 to 9 with 0xF0 added to it. Type 4 thus appears as 0x04 in block 3 and as 0xF4 in block 8. Today neither value is tried. The new test expects ten used blocks, no repair, and blocks 0 to 9 drawn in that order.

That test also copies the whole FunctionBlocks array before the pass and compares it afterwards. The comparison shows that drawing a known block leaves its record alone, including the high bits of the type byte, and that the three free blocks at the end stay empty. Each record handed to showBlock is compared with the copy too, so a display call that received a masked type byte would be caught. The failure text carries the type byte, which is easier to act on than an index.

Two helpers keep this readable. blockWithTypeByte builds a record from a first byte plus the inputs 0x81 and 0xC1 and leaves the remaining bytes zero, so no delay is involved and the type byte is the only thing that varies. drawnBlocks collects the block numbers from display.blocks in call order. RecordingDisplay already keeps a separate vector per kind of call, so the fake needs no change, and comparing a list of numbers checks count, identity and order in one expectation.

With drawnBlocks available, the existing block tests can say more at almost no cost. The known-types test checks that block 0 still holds orBlock, but says nothing about what the model holds afterwards in block 12 or block 6. I add that block 12 still equals hysteresis and that block 6 is an empty record. The second follows from the rule that an unknown record is zeroed.

The free-record test checks counts, timers and its row, but not the drawn pictures. Type 0 is neither known nor used, so drawnBlocks must be empty there. The delay test expects UsedFbCount to be 3 without saying which three blocks were drawn, and it should name blocks 1, 3 and 5. With these additions a wrong picture cannot hide behind a correct count.

One edge stays deliberately simple: the free type is exercised with the plain byte 0x00. I also do not assert anything new about the row of a repaired block, since the order of clearing and showing that row is something I would have to check in the model first. The subject here is how the type is classified and which block pictures follow from it, and the new expectations stay within that.

On the mechanical side, the fixture now uses std::uint8_t and std::vector in its own helpers, so I include cstdint and vector directly instead of relying on the fake's header. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which is probably what the build has, though the version is worth confirming. The comment at the top of the file gains a sentence on how the low nibble is divided, so that a later reader knows the full range is meant to be covered. No production code changes, and the existing checks all stay.

@@ -2,12 +2,17 @@
  * Checks ShowRecords against RecordingDisplay for the 6-6 layout set in SetUp. For channels it
  * draws only the used slots, each with a contact and a row. For function blocks it draws every
  * block row, draws blocks of known type and repairs unknown ones, and clears junk from free
- * records. The model's UsedFbCount, Repaired and SelectedFb fields report the outcome.
+ * records. The model's UsedFbCount, Repaired and SelectedFb fields report the outcome. The low
+ * nibble of a block's first byte is its type: 0 is free, 1..5 are known and 6..15 are unknown;
+ * each of these values has a case here.
  */
 #include "ModelFakes.h"
 #include "support/FakeMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,18 @@
     }
     void showBlocks() {
         model.ShowRecords(ConfigurationModel::RecordKind::FunctionBlocks, display);
+    }
+
+    // A record with two inputs and no delay; only its first byte, which holds the type, varies.
+    static FbRecord blockWithTypeByte(int typeByte) {
+        return {static_cast<std::uint8_t>(typeByte), 0x81, 0xC1, 0, 0, 0, 0, 0, 0};
+    }
+    // Numbers of the blocks whose picture was drawn, in call order.
+    std::vector<int> drawnBlocks() const {
+        std::vector<int> numbers;
+        for (const RecordingDisplay::Block& drawn : display.blocks)
+            numbers.push_back(drawn.block);
+        return numbers;
     }
 
     FakeMessages messages;
@@ -71,6 +88,30 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The parameter is the first byte of the unknown record; every case starts with a fresh model.
+class UnknownBlockTypeTest : public ShowRecordsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(UnknownBlockTypeTest, IsRepairedBetweenKnownBlocks) {
+    // Only the middle record is bad: its neighbours of type 1 and 5 are still drawn and counted.
+    const FbRecord before = blockWithTypeByte(0x01);
+    const FbRecord after = blockWithTypeByte(0x05);
+    model.FunctionBlocks[0] = before;
+    model.FunctionBlocks[1] = blockWithTypeByte(GetParam());
+    model.FunctionBlocks[2] = after;
+    showBlocks();
+    EXPECT_EQ(model.Repaired, 1);
+    EXPECT_EQ(model.UsedFbCount, 2);
+    EXPECT_EQ(model.FunctionBlocks[0], before);
+    EXPECT_EQ(model.FunctionBlocks[1], FbRecord{});
+    EXPECT_EQ(model.FunctionBlocks[2], after);
+    EXPECT_EQ(drawnBlocks(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(model.SelectedFb, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainTypeByte, UnknownBlockTypeTest, testing::Range(0x06, 0x10));
+// Low nibbles 6, 8 and 15 with high bits set.
+INSTANTIATE_TEST_SUITE_P(HighBitsSet, UnknownBlockTypeTest, testing::Values(0x16, 0x78, 0xFF));
+
 TEST_F(ShowRecordsTest, KnownTypesAreDrawnAndCountedHighBitsIgnored) {
     // 0x13 is read by its low nibble, 3, so its high bits do not stop it being drawn; the 0x06
     // block is unknown and repaired.
@@ -83,12 +124,32 @@
     EXPECT_EQ(model.UsedFbCount, 2);
     EXPECT_EQ(model.Repaired, 1);
     EXPECT_EQ(model.FunctionBlocks[0], orBlock);
+    EXPECT_EQ(model.FunctionBlocks[12], hysteresis);
+    EXPECT_EQ(model.FunctionBlocks[6], FbRecord{});
     ASSERT_EQ(display.blocks.size(), 2u);
     EXPECT_EQ(display.blocks[0].block, 0);
     EXPECT_EQ(display.blocks[0].record, orBlock);
     EXPECT_EQ(display.blocks[1].block, 12);
     EXPECT_EQ(display.blocks[1].record, hysteresis);
     EXPECT_EQ(model.SelectedFb, -1);
+}
+
+TEST_F(ShowRecordsTest, EveryKnownTypeIsDrawnWithItsRecordUnchanged) {
+    // Types 1..5 take blocks 0..4 with a plain type byte and blocks 5..9 with all high bits set.
+    for (int type = 1; type <= 5; ++type) {
+        model.FunctionBlocks[type - 1] = blockWithTypeByte(type);
+        model.FunctionBlocks[type + 4] = blockWithTypeByte(0xF0 | type);
+    }
+    const auto before = model.FunctionBlocks;
+    showBlocks();
+    EXPECT_EQ(model.UsedFbCount, 10);
+    EXPECT_EQ(model.Repaired, 0);
+    EXPECT_EQ(model.FunctionBlocks, before);
+    ASSERT_EQ(drawnBlocks(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (std::size_t n = 0; n < display.blocks.size(); ++n) {
+        EXPECT_EQ(display.blocks[n].record, before[n])
+            << "type byte " << static_cast<int>(before[n][0]);
+    }
 }
 
 TEST_F(ShowRecordsTest, FreeRecordWithJunkIsClearedSilently) {
@@ -101,6 +162,7 @@
     EXPECT_EQ(model.UsedFbCount, 0);
     EXPECT_TRUE(display.timers.empty());
     EXPECT_EQ(display.rows[4].record, ChannelRecord{});
+    EXPECT_TRUE(drawnBlocks().empty());
 }
 
 TEST_F(ShowRecordsTest, EveryBlockRowIsShownWithTimerWhenDelayed) {
@@ -122,6 +184,7 @@
     EXPECT_EQ(display.timers[1].block, 3);
     EXPECT_EQ(display.timers[1].delayType, 1);
     EXPECT_EQ(model.UsedFbCount, 3);
+    EXPECT_EQ(drawnBlocks(), (std::vector<int>{1, 3, 5}));
 }
 
 } // namespace
